The scene layer tests place images only with `PlaceImage`, so nothing here checks `PlaceImageInRect`, where the caller chooses the damaged rectangle. Cover that the given rectangle is damaged inside and outside the view, and that a faded copy takes its size.

`PlaceImageInRect` differs from `PlaceImage` in two ways that its declaration states. The given world rectangle is what is damaged, visible or not, and a faded copy takes that rectangle's size. `PlaceImage` damages the image's own world rectangle, and only when it is visible. The tests in this file go through `PlaceImage`, so a regression that ignored the rectangle argument, or applied the visibility test to it, would pass here unnoticed.

I compare `view_->UpdateRegion()` directly instead of calling `Update()`. `Update()` describes the part of the back buffer that changed, so it is the wrong place to look for damage outside the 16 x 16 view, and drawing can widen the region to what each image draws. The update region right after placement holds just the damage I want to pin down. A plain `PlaceImage(20, 20)` comes first as the contrast: it lies outside the view, so the region must still describe as an empty string.

The numbers are chosen so that a wrong rectangle shows. A 4 x 3 image placed at (2, 5) has the world rectangle {2, 5, 4, 3}, while the rectangle passed is {1, 4, 7, 6}, and the expectation names the latter. The second call passes {20, 20, 4, 3}, the same area that plain placement leaves undamaged, and now the region must hold both rectangles. Today neither result is checked; with the new test, falling back to the image's own bounds or skipping the invisible rectangle fails.

For the fade, a 4 x 4 source is placed with a 3 x 2 rectangle. The placement joins the fade, so it returns no entry, and after one `Animate()` the single listed image must be 3 wide and 2 high; a copy sized from the source would be 4 x 4. A rectangle smaller than the source keeps the test to the documented size, because what a copy holds beyond its source's pixels is a separate question. The fade has two steps, so the copy is still on the list after the first frame. Only tests change, so callers of the layer notice nothing.

@@ -56,6 +56,18 @@
   EXPECT_FALSE(layer->IsEntry(layer->PlaceImage(1, 1)));
   EXPECT_TRUE(layer->Images().empty());
   EXPECT_EQ(Update(), "");
+}
+
+TEST_F(SceneLayerTest, PlacingInARectDamagesThatRectVisibleOrNot) {
+  SceneLayer* layer = view_->AddDefaultLayer(SceneLayer::kScreenMode).Layer();
+  auto red = Solid(4, 3, kRed);
+  layer->SetImage(red.get());
+  layer->PlaceImage(20, 20);  // outside the view: no damage
+  EXPECT_EQ(Describe(view_->UpdateRegion()), "");
+  layer->PlaceImageInRect(2, 5, Bounds{1, 4, 7, 6});  // larger than the image
+  EXPECT_EQ(Describe(view_->UpdateRegion()), Describe({{1, 4, 7, 6}}));
+  layer->PlaceImageInRect(20, 20, Bounds{20, 20, 4, 3});  // outside the view, damaged all the same
+  EXPECT_EQ(Describe(view_->UpdateRegion()), Describe({{1, 4, 7, 6}, {20, 20, 4, 3}}));
 }
 
 TEST_F(SceneLayerTest, MapLayersSortByBottomThenRightAndKeepTheOrderOfEqualKeys) {
@@ -269,6 +281,18 @@
   EXPECT_TRUE(layer->Fades().empty());
 }
 
+TEST_F(SceneLayerTest, AFadedCopyTakesTheSizeOfTheRectItIsPlacedIn) {
+  SceneLayer* layer = view_->AddDefaultLayer(SceneLayer::kScreenMode).Layer();
+  auto red = Solid(4, 4, kRed);
+  layer->SetImage(red.get());
+  layer->StartFade(2);
+  EXPECT_FALSE(layer->IsEntry(layer->PlaceImageInRect(5, 5, Bounds{5, 5, 3, 2})));  // joins the fade
+  layer->Animate();
+  ASSERT_EQ(layer->Images().size(), 1u);
+  EXPECT_EQ(layer->Images().front().bitmap->width, 3);
+  EXPECT_EQ(layer->Images().front().bitmap->height, 2);
+}
+
 TEST_F(SceneLayerTest, ClearEndsTheEntriesOfRunningTransitionsWhichPlaceThemAgain) {
   SceneLayer* layer = view_->AddDefaultLayer(SceneLayer::kMapMode).Layer();
   auto red = Solid(2, 2, kRed);
